The capture benchmark times the worker-thread PNG pass with one worker count only, the program's default for the machine. Someone who wants to know whether that default is a good choice, or how the rate changes with more workers, cannot find out without rebuilding.

Please add a `--workers LIST` option that takes comma-separated counts such as `1,2,4`, each from 1 to 64. Each count should be timed in every round and get its own result line with its share of the drawing rate and the target verdict. A malformed list should give the usage text. Without the option, the report should keep its present form.

The benchmark compares PNG writing on the drawing thread with PNG writing on worker threads, but the second measurement has a fixed parameter. `main` sets `workers` from `defaultPngWorkers()`, passes it to `framesPass` once per round, and prints one line with the result and a met or missed verdict against 0.8 of the drawing rate. That function picks a quarter of the machine's cores, kept between 2 and 4. This is a heuristic, and the benchmark is the natural place to check it, yet it can only confirm or fail the count already chosen.

The measuring side needs no work, because `framesPass` already takes the worker count as an argument. What is missing is a way to name counts on the command line and a place to keep one best rate per count. I prefer a list to a single number because the figures are only comparable when they share the same drawing rate, the same starting snapshot and the same machine conditions. Separate runs would each measure `bestRender` anew, so part of the difference between two shares would come from the divisor.

The option therefore fills a vector of counts in `BenchOptions`. When the vector is empty, `main` puts the value of `defaultPngWorkers()` into it, so everything after that point handles one case, a list with at least one entry. `bestFrames` becomes a vector of the same length, and each round runs one worker pass per entry, between the drawing-thread pass and the capture pass. Keeping the sweep inside the round loop means that a slow spell on the machine is less likely to hit just one count in all its rounds.

Parsing should be strict. The numeric options next to it go through `std::atoi` and `std::max(1, ...)`, which turns nonsense into 1. For a list that would be misleading, since a typing error would produce a plausible result line for a count nobody asked for. `--size` sets the better precedent, as it rejects what it cannot read. I use `std::strtol` and require each number to end at a comma or at the end of the string, so `1,,4`, `2,` and `2x` all fail and lead to the usage text.

The range needs a bound at both ends. Zero is rejected because a count of 0 selects the drawing-thread pass, which always runs and has its own line. At the top, the PNG writer lets up to two frames per worker wait, each a full RGBA copy. At 1280x720 one frame is 3,686,400 bytes, so 64 workers can hold about 470 MB of waiting frames. That is already generous for a sweep, and 64 is a reasonable place to stop. A repeated count is harmless: it is timed again and printed again.

Take `--workers 1,2,4 --rounds 2` as an example. Today `--workers` matches no branch, so `parse` returns false and the program prints its usage and exits with status 2. With the option, the list becomes 1, 2 and 4, six worker passes run in all, and three lines appear, each with its own share and verdict. With no `--workers` on a machine whose default is 2, there is still one worker pass per round and one line starting `PNGs, 2 workers`.

The report needs some care with alignment. The present format string assumes a one-digit count, so `16 workers` would push its rate one column to the right. I build the label first and pad it to 17 characters, which equals the nine characters of `2 workers` plus the eight spaces that follow it now. Default output therefore keeps its columns. A count of 1 reads `1 worker`, which the default never produces because it starts at 2.

The usage text and the comment at the top must mention the option, and the description of the frames pass there must say that it runs once for each worker count. If a test is added, it should pin down that `1,2,4` gives three worker lines in that order, that `0`, `65`, `2,` and an empty string end with status 2, and that a run without the option prints exactly one worker line. The rates themselves depend on the machine and should not be asserted.

@@ -5,7 +5,7 @@
 //   render:   drawn, nothing read (one glFinish at the end of the pass),
 //   readback: drawn and read through the two pixel-buffer objects,
 //   frames:   drawn, read and written as PNG files as `m3917-capture frames`
-//             does, once on the drawing thread and once on its worker threads,
+//             does, once on the drawing thread and once for each worker count,
 //   capture:  drawn, read, flipped and piped to ffmpeg (H.264 + AAC in MP4,
 //             the song muxed in), ffmpeg's finish included,
 // each pass `--rounds` times, and the best round of each is printed in frames
@@ -15,7 +15,8 @@
 //
 // Options: --size WxH (1280x720), --from SECONDS (60), --frames N (120),
 // --fps N (60), --rounds N (2), --data PATH (the build's data.pak),
-// --no-sheet.
+// --workers LIST (PNG worker counts to time, 1 to 64 each, as 1,2,4; the
+// capture tool's own count for this machine), --no-sheet.
 #include "demo/main_effect.h"
 #include "engine/capture_access.h"
 #include "engine/log.h"
@@ -65,7 +66,25 @@
     int rounds = 2;
     std::string data = M3917_DATA_PAK;
     bool sheet = true;
+    std::vector<int> workers; // PNG worker counts; empty: defaultPngWorkers()
 };
+
+// Comma-separated worker counts, 1 to 64 each; false on anything else. 0 is
+// not a count here: the drawing-thread pass always runs.
+bool parseWorkers(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > 64 || (*end != ',' && *end != '\0'))
+            return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return true;
+        p = end; // the comma; the loop steps over it
+    }
+}
 
 bool parse(int argc, char** argv, BenchOptions& o)
 {
@@ -88,6 +107,9 @@
             o.rounds = std::max(1, std::atoi(v));
         } else if (a == "--data" && (v = value()) != nullptr) {
             o.data = v;
+        } else if (a == "--workers" && (v = value()) != nullptr) {
+            if (!parseWorkers(v, o.workers))
+                return false;
         } else {
             return false;
         }
@@ -238,7 +260,7 @@
     BenchOptions o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: m3917-bench-capture [--size WxH] [--from S] [--frames N] [--fps N] "
-                             "[--rounds N] [--data PATH] [--no-sheet]\n");
+                             "[--rounds N] [--data PATH] [--workers N,N,...] [--no-sheet]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -270,13 +292,16 @@
     audioSpan(o.from, o.frames, o.fps, rate, first, count);
     const std::vector<std::uint8_t> wav = wavBytes(pcm, std::max(1, channels), rate, first, count);
 
-    double bestRender = 0, bestReadback = 0, bestCapture = 0, bestFramesInline = 0, bestFrames = 0;
-    const int workers = defaultPngWorkers();
+    if (o.workers.empty())
+        o.workers.push_back(defaultPngWorkers());
+    double bestRender = 0, bestReadback = 0, bestCapture = 0, bestFramesInline = 0;
+    std::vector<double> bestFrames(o.workers.size(), 0.0); // one per worker count
     for (int r = 0; r < o.rounds; ++r) {
         bestRender = std::max(bestRender, renderPass(driver, start, o.frames));
         bestReadback = std::max(bestReadback, readbackPass(driver, start, o));
         bestFramesInline = std::max(bestFramesInline, framesPass(driver, start, o, 0));
-        bestFrames = std::max(bestFrames, framesPass(driver, start, o, workers));
+        for (std::size_t i = 0; i < o.workers.size(); ++i)
+            bestFrames[i] = std::max(bestFrames[i], framesPass(driver, start, o, o.workers[i]));
         bestCapture = std::max(bestCapture, capturePass(driver, start, o, wav));
     }
     driver.shutDown();
@@ -288,8 +313,12 @@
                 (bestRender / bestReadback - 1.0) * 100.0);
     std::printf("  PNGs, drawing thread   %7.2f frames/s  (%.2f of the drawing rate)\n", bestFramesInline,
                 bestFramesInline / bestRender);
-    std::printf("  PNGs, %d workers        %7.2f frames/s  (%.2f of the drawing rate, target >= 0.8: %s)\n", workers,
-                bestFrames, bestFrames / bestRender, bestFrames / bestRender >= 0.8 ? "met" : "missed");
+    for (std::size_t i = 0; i < o.workers.size(); ++i) {
+        const std::string label = std::to_string(o.workers[i]) + (o.workers[i] == 1 ? " worker" : " workers");
+        const double share = bestFrames[i] / bestRender;
+        std::printf("  PNGs, %-17s%7.2f frames/s  (%.2f of the drawing rate, target >= 0.8: %s)\n", label.c_str(),
+                    bestFrames[i], share, share >= 0.8 ? "met" : "missed");
+    }
     std::printf("  capture to MP4         %7.2f frames/s  (%.2f of the drawing rate)\n", bestCapture,
                 bestCapture / bestRender);
     if (o.sheet) {
